When a test's child process goes wrong, childProcess says too little to find out why. On POSIX, wait() returns -1 both for a death by signal and for a failed waitpid. A kill() that fails is silent, and a program that cannot be started is reported with a bare error number. The test output should show when each child starts, with its command line, when kill() is used on it, and how it ended, including the signal or the system's error. Start failures should describe the error in words. Exit codes returned by wait() must stay the same.

The need comes from how little survives once a child has ended. On POSIX, wait() computes code_ as WEXITSTATUS(st) for a normal exit and -1 for everything else, and the waitpid failure path also returns -1. A segmentation fault, a SIGKILL and an ECHILD therefore all look alike to the test. The status word st and errno hold the difference, but both are dropped on the spot.

The Windows side loses different things. The result of WaitForSingleObject is ignored, and a failing GetExitCodeProcess turns into -1 without a reason. A crash does come back as a number, but as a signed one: an access violation, 0xC0000005, is returned as -1073741819, which few readers recognise at sight.

kill() ignores the result of ::kill and of TerminateProcess. If the call fails on a running child, the child keeps running and the next wait() may block with no hint why. Both constructors do throw on failure, but the message ends in a bare number that someone has to look up.

The natural place for the missing facts is the standard error of the test. The child shares the test's standard streams, so a line written there lands next to whatever the child printed itself. I do not want to change what wait() returns or make it throw, because tests compare its result, and a child that dies on purpose is a legitimate case: the file index test, for example, calls child->kill(). The diagnostics have to sit beside the existing contract and leave it alone.

Each line needs to say which child it is about, since some tests probably run two at once. The object keeps only handle_ and code_, and the class declaration should stay as it is, so the program's name is gone by the time wait() runs. The process id is still there: on POSIX handle_ is the pid, and on Windows GetProcessId obtains it from the open handle. If the constructor writes the id together with the command line, every later line can be traced back through the id alone. A table from handles to names would do the same job with shared state to look after, which is not worth it here.

For the command line I reuse windowsCommandLine on both systems. It is portable code, and its quoting keeps an argument with a blank in it recognisable as one argument. On POSIX the text is only shown, and posix_spawn still receives the untouched array. On Windows I build it again from argv, because CreateProcessW may write into the wide string it is given.

Take a child with pid 4242 that dies of a segmentation fault on Linux. Today wait() returns -1 and the output says nothing about the cause. Afterwards wait() still returns -1, and standard error holds "[child 4242] ended by signal 11 (Segmentation fault)". A child that ends with code 3 still gives 3, together with "[child 4242] exited with code 3". I write the line for ordinary exits too, because a code is otherwise lost when the caller does not look at it. A start line without an ending also tells which child a hanging test is stuck on.

For a start failure, take a program path /t/probe that does not exist, with posix_spawn returning 2. The exception text is "cannot start /t/probe: error 2" now and becomes "cannot start /t/probe: error 2 (No such file or directory)" on Linux. The old text remains as the beginning, so a check on that prefix would still hold. The words come from std::generic_category on POSIX and from platform::describe on Windows, which already exists for this purpose.

A child killed by the test also ends by signal 9, and so does one killed from outside, for instance when memory runs out. For that reason kill() writes its own line when it succeeds. An ending by signal 9 with no such line before it then points to somebody else. Calling kill() after wait() still does nothing and writes nothing, since handle_ is -1 by then.

On Windows, TerminateProcess can fail merely because the child has already ended. That will now produce a line about a failed kill(), which is harmless but could puzzle a reader, so a short comment next to it explains the case. The exit line there gives the code both as the signed number that wait() returns and in hexadecimal, so the access violation reads "exited with code -1073741819 (0xC0000005)". A code of 137 after kill() appears as 0x00000089.

Error numbers are fragile, so each one has to be read before anything else can overwrite it. In wait() and kill(), errno or GetLastError() is passed directly to the function that words it, before the line is put together. The EINTR retry stays as it is and writes nothing, because an interrupted wait is not a failure. Each line is built completely and handed to a single fputs call, which makes it less likely that the child's output lands in the middle of it.

A test could pin down that wait() returns -1 for a killed child on POSIX and 137 on Windows, that a second wait() returns the same value, and that the exception for a missing program contains both the path and a description after the number. The wording of descriptions varies between systems, so it should not be compared literally. It also still has to be checked that no test captures its own standard error and expects it to be empty, since the new lines would appear there.

@@ -3,7 +3,9 @@
 #include "childprocess.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/cmdline.h"
 #include "platform/native_paths.h"
@@ -14,6 +16,7 @@
 #else
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 // Starts a program and later ends or collects it through one stored handle: a process HANDLE on
 // Windows, a pid elsewhere. The constructor fills handle_, and wait() resets it to -1 before it
@@ -22,6 +25,42 @@
 #endif
 
 namespace sorvan::test {
+
+namespace {
+
+#ifdef _WIN32
+
+// The process id behind a stored handle.
+long long childId(long long handle) { return GetProcessId(reinterpret_cast<HANDLE>(handle)); }
+
+// "error <number> (<the system's description>)".
+std::string errorText(DWORD code)
+{
+    return "error " + std::to_string(code) + " (" + platform::describe(code) + ")";
+}
+
+#else
+
+// The stored handle is the process id already.
+long long childId(long long handle) { return handle; }
+
+// "error <number> (<the system's description>)".
+std::string errorText(int code)
+{
+    return "error " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+#endif
+
+// Writes one line about a child to the test's standard error, which the child shares. A single
+// call writes it, so that the child's own output is less likely to land inside the line.
+void note(long long handle, const std::string& text)
+{
+    const std::string line = "[child " + std::to_string(childId(handle)) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -39,10 +78,12 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
+        throw std::runtime_error("cannot start " + program + ": " + errorText(GetLastError()));
     // Only the process handle is needed; it stays open until wait() closes it.
     CloseHandle(pi.hThread);
     handle_ = reinterpret_cast<long long>(pi.hProcess);
+    // The later lines name the child by its id alone; this one tells which program that is.
+    note(handle_, "started " + windowsCommandLine(argv));
 }
 
 int childProcess::wait()
@@ -51,9 +92,20 @@
         return code_;
     HANDLE h = reinterpret_cast<HANDLE>(handle_);
     handle_ = -1;
-    WaitForSingleObject(h, INFINITE);
+    const long long child = reinterpret_cast<long long>(h);
+    if (WaitForSingleObject(h, INFINITE) == WAIT_FAILED)
+        note(child, "cannot be waited for: " + errorText(GetLastError()));
     DWORD code = 0;
-    code_ = GetExitCodeProcess(h, &code) ? static_cast<int>(code) : -1;
+    if (GetExitCodeProcess(h, &code)) {
+        code_ = static_cast<int>(code);
+        // A crash ends with a status such as 0xC0000005, which is hard to recognise in decimal.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        note(child, "exited with code " + std::to_string(code_) + " (" + hex + ")");
+    } else {
+        note(child, "has no readable exit code: " + errorText(GetLastError()));
+        code_ = -1;
+    }
     CloseHandle(h);
     return code_;
 }
@@ -61,16 +113,26 @@
 void childProcess::kill()
 {
     // wait() then returns 137 here, but -1 on POSIX, where a death by signal is not a normal exit.
-    if (handle_ != -1)
-        TerminateProcess(reinterpret_cast<HANDLE>(handle_), 137);
+    if (handle_ == -1)
+        return;
+    // The call also fails, harmlessly, for a child that has already ended by itself.
+    if (TerminateProcess(reinterpret_cast<HANDLE>(handle_), 137))
+        note(handle_, "kill() terminated it with code 137");
+    else
+        note(handle_, "kill() failed: " + errorText(GetLastError()));
 }
 
 #else
 
 void childProcess::kill()
 {
-    if (handle_ != -1)
-        ::kill(static_cast<pid_t>(handle_), SIGKILL);
+    if (handle_ == -1)
+        return;
+    // The line tells the test's own SIGKILL from one sent by somebody else.
+    if (::kill(static_cast<pid_t>(handle_), SIGKILL) == 0)
+        note(handle_, "kill() sent SIGKILL");
+    else
+        note(handle_, "kill() failed: " + errorText(errno));
 }
 
 childProcess::childProcess(const std::string& program, const std::vector<std::string>& args)
@@ -84,8 +146,13 @@
     int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(rc));
+        throw std::runtime_error("cannot start " + program + ": " + errorText(rc));
     handle_ = pid;
+    // The later lines name the child by its id alone; this one tells which program that is. The
+    // Windows quoting only serves to keep arguments with blanks apart for the reader.
+    std::vector<std::string> shown{program};
+    shown.insert(shown.end(), args.begin(), args.end());
+    note(handle_, "started " + windowsCommandLine(shown));
 }
 
 int childProcess::wait()
@@ -97,9 +164,15 @@
     int st = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR tries again.
     while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            note(pid, "cannot be waited for: " + errorText(errno));
             return code_ = -1;
+        }
     code_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st))
+        note(pid, "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")");
+    else
+        note(pid, "exited with code " + std::to_string(code_));
     return code_;
 }
 
